The code that works out where a save really lands is harder to follow than it should be. The lstat query for what sits at a name is written out three times, in two different shapes. The hand-written link walk also mixes its hop limit with reading a link, splitting a path and checking buffer bounds, although the splitting and the bounds check each have a function already. Please tidy this so that each rule is stated once. Saving must behave exactly as it does now, including accepted path lengths, refusals, errno values and kept permissions.

Three functions ask the file system the same question, namely what node, if any, sits at a name without following a link. follow_dangling_link and resolve_save_target both declare a struct stat and test lstat(...) != 0 || !S_ISLNK(info.st_mode). replace_file asks it the other way round, with lstat(...) == 0 and all of its work but the final rename nested inside that branch. None of this is wrong, but a reader has to check each time that a failed lstat means "nothing there" and that the inverted conditions agree.

The second awkward spot is the loop in follow_dangling_link. One iteration checks for a link, reads its text, terminates it, handles an absolute link with a copy and a continue, finds the last slash by hand, checks a sum against the buffer size, and finally calls memcpy. The idea of the function, which is to take at most link_hops steps and stop at the first name that is no link, is buried under the details of one step.

Part of that detail repeats existing code. The strrchr expression that yields folder computes what folder_part_length already promises: the length up to and including the last separator, or 0 when there is none. Likewise, the check folder + length >= sizeof current followed by a memcpy of length + 1 bytes is the bounds check of copy_name, shifted by an offset. Two versions of a bounds rule are worth merging, because someone may later change one and miss the other.

For the first problem I want a small helper, node_mode, that returns st_mode from lstat, or 0 when lstat fails. A node that exists always carries file type bits, so 0 is free to mean "nothing of that name". S_ISLNK(0) and S_ISREG(0) are both false, which lets the two link checks become a single S_ISLNK test. I prefer this to an is-it-a-link predicate, since a predicate would serve only two of the three places: replace_file also needs the directory test and the permission bits.

For the second problem I move one hop into its own function, follow_one_link, which rewrites a path buffer in place. It reads the link text, decides how much of the present path to keep, and copies the text behind that part. An absolute link keeps 0 characters and a relative one keeps folder_part_length(path). The absolute case then no longer needs its own copy and continue, because it is the same operation with a different starting offset.

The copy becomes copy_name(link_text, path + kept, capacity - kept). I considered giving copy_name an offset parameter, but passing the tail of the buffer with the remaining room says the same thing without touching its signature. The subtraction cannot wrap: kept is at most the length of the string in path, and that string already fits in the buffer with its terminator. Since copy_name now also fills tails, a short comment on it should say that capacity counts the terminator.

Take a dangling link at /data/out/latest.bin whose text is ../roms/new.bin. Today folder is 10 and length is 15, the sum 25 is below the 4096 bytes of current, and 16 bytes are copied to offset 10. The result is /data/out/../roms/new.bin. With the new function kept is 10, copy_name sees 15 against a capacity of 4086, and the same 16 bytes go to the same offset. If the text is /roms/new.bin instead, both versions overwrite the buffer from its start.

The limit deserves the same care, because an off-by-one error would hide there. With a folder part of 10 characters, a link text of 4086 characters gives 4096 >= 4096 today and is refused, while 4085 characters pass. In the new form the comparisons are 4086 >= 4086, which is refused, and 4085 >= 4086, which passes. The accepted lengths are therefore identical. copy_name measures the text with strlen rather than taking the count from readlink, but the two agree because a link's text cannot contain a null byte.

In replace_file the nested block flattens into two branches on the mode. For a regular file with mode 0100640, S_ISREG holds and temp gets 0640, as it does now. For a folder with mode 040755, the second branch sets errno to EISDIR and returns 0, and a pipe or device gets EINVAL. For a missing target the mode is 0, neither branch runs, and the rename goes ahead. An lstat that fails for some reason other than a missing name also leads straight to rename today, and it still does.

errno needs a moment's thought, since workflow/file_streams.cpp returns the result of replace_file directly and its callers probably report errno. On the refusal path errno is assigned after node_mode has returned, so nothing overwrites it. When lstat fails, rename follows and sets its own errno if it fails too. The result of chmod is ignored today, and I leave that alone because changing it would alter which saves succeed.

I keep the realpath attempt in resolve_save_target ahead of the manual walk. Sending every link through the walk would save a branch, but realpath also resolves links in the folders along the way, so the resulting names could differ. The hop limit stays in follow_dangling_link, so a loop of links still ends in 0 after link_hops steps. The static buffers stay static as well: current remains with the walk, and link_text moves to the function that reads it.

Since no outcome is meant to change, tests should pin down present behaviour. Useful cases for resolve_save_target are a plain name, a relative dangling link, an absolute dangling link, a chain that mixes both, two links pointing at each other, and a target capacity one byte too small. For replace_file I would check a missing target, a regular file with unusual permissions, a folder with EISDIR and a pipe with EINVAL, and confirm that the refused targets are still in place afterwards. These cases should pass both before and after the change.

@@ -14,6 +14,8 @@
 
 const int link_hops = 40; // as many links as the kernel itself follows before giving up
 
+// Copies name with its terminator into out, which has room for capacity bytes in all. Returns 0
+// when it does not fit.
 int32_t copy_name(const char *name, char *out, uint32_t capacity)
 {
     size_t length = std::strlen(name);
@@ -23,33 +25,40 @@
     return 1;
 }
 
+// Type and permission bits of what is at path itself, a link not being followed; 0, which is no
+// valid type, when nothing is found there.
+mode_t node_mode(const char *path)
+{
+    struct stat info;
+    return lstat(path, &info) == 0 ? info.st_mode : 0;
+}
+
+// Replaces the name of a link in path by the name the link leads to, which may be a link again.
+// Returns 0 when the link cannot be read or the new name does not fit.
+int32_t follow_one_link(char *path, uint32_t capacity)
+{
+    static char link_text[resolved_path_capacity];
+    ssize_t length = readlink(path, link_text, sizeof link_text - 1);
+    if (length < 0)
+        return 0;
+    link_text[length] = '\0';
+    // A relative link is read from the folder that holds the link.
+    uint32_t kept = link_text[0] == '/' ? 0 : folder_part_length(path);
+    return copy_name(link_text, path + kept, capacity - kept);
+}
+
 // Follows a chain of links by hand, for a link whose final target does not exist yet (realpath
 // refuses those); the save then creates that target.
 int32_t follow_dangling_link(const char *chosen, char *target, uint32_t capacity)
 {
     static char current[resolved_path_capacity];
-    static char link_text[resolved_path_capacity];
     if (!copy_name(chosen, current, sizeof current))
         return 0;
     for (int hop = 0; hop < link_hops; hop++) {
-        struct stat info;
-        if (lstat(current, &info) != 0 || !S_ISLNK(info.st_mode))
+        if (!S_ISLNK(node_mode(current)))
             return copy_name(current, target, capacity);
-        ssize_t length = readlink(current, link_text, sizeof link_text - 1);
-        if (length < 0)
+        if (!follow_one_link(current, sizeof current))
             return 0;
-        link_text[length] = '\0';
-        if (link_text[0] == '/') {
-            if (!copy_name(link_text, current, sizeof current))
-                return 0;
-            continue;
-        }
-        // A relative link is read from the folder that holds the link.
-        char *slash = std::strrchr(current, '/');
-        size_t folder = slash ? static_cast<size_t>(slash - current) + 1 : 0;
-        if (folder + static_cast<size_t>(length) >= sizeof current)
-            return 0;
-        std::memcpy(current + folder, link_text, static_cast<size_t>(length) + 1);
     }
     return 0;
 }
@@ -58,8 +67,7 @@
 
 int32_t resolve_save_target(const char *chosen, char *target, uint32_t capacity)
 {
-    struct stat info;
-    if (lstat(chosen, &info) != 0 || !S_ISLNK(info.st_mode))
+    if (!S_ISLNK(node_mode(chosen)))
         return copy_name(chosen, target, capacity);
     static char resolved[PATH_MAX];
     if (realpath(chosen, resolved))
@@ -112,15 +120,14 @@
 
 int32_t replace_file(const char *temp, const char *target)
 {
-    struct stat info;
-    if (lstat(target, &info) == 0) {
+    mode_t mode = node_mode(target);
+    if (S_ISREG(mode)) {
+        chmod(temp, mode & 07777); // the replaced file keeps its permissions
+    } else if (mode != 0) {
         // Only a plain file is replaced: renaming over a pipe or a device would swap the node
         // itself for a file, and a folder cannot take a file's place at all.
-        if (!S_ISREG(info.st_mode)) {
-            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-            return 0;
-        }
-        chmod(temp, info.st_mode & 07777); // the replaced file keeps its permissions
+        errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+        return 0;
     }
     return rename(temp, target) == 0;
 }
